The load tests in the `Carga` suite can pass when loading an invoice is wrong. Only a simple invoice is ever replaced by a full one, so a load that keeps old values where the new row has none goes unnoticed. The failed-load test starts from a nearly empty record and looks at two fields, so clearing the others would not show. Comparing rows that do not exist also succeeds, and the second invoice's row is not checked after saving the first. Please make these cases fail when the behaviour is wrong, without weakening the existing checks.

The contract I want pinned has two halves. A successful load makes the record equal to its row whatever it held before, and a failed load leaves the record as it was. `ColumnasFav.h` says that NULL reads as 0, empty text or no date, and `CargaFactura.h` says that `r` stays as it was when there is no such row. The present tests touch both promises, but in arrangements where a broken load could still look right.

The clearest case is `SavingALoadedInvoiceRewritesItsRowUnchanged`. It makes the full invoice, then an invoice with a single 333.33 line, and loads the full one back. Its comment says nothing of the second invoice is left to leak, yet the invoice being overwritten is the simple one. A leak through NULL columns needs the opposite order: a record that holds many values receives a row that has few.

Suppose `LeeColumnasFav` skipped a NULL column instead of clearing the field. With the present order, the single-line invoice has little to leave behind, so the row of `primera` probably still matches `antes`. If the full invoice is in the record and the simple one is loaded over it, remarks such as those of the full invoice would stay in memory, and the next save could write them to the wrong invoice. That is the failure a person editing one invoice after another would meet.

So I want a test that creates the simple invoice first, while the facade is new, and the full one a day later. Creating the simple one first matters, because the facade has not yet held anything that could end up in the simple row by another path. The test then loads the simple invoice into a fresh record and into a record that has just held the full one, and the two must agree. It does the same through the facade and finally saves, expecting the row to be unchanged.

Comparing the records needs some care. `escrito` gives what a statement would write, and the write rules can hide a difference: `NuloSinImporte`, for instance, writes NULL for an account while its amount is 0, so a leaked account would vanish from the comparison. I prefer to compare what the record holds. `ColumnasFav(r)` already gives each mapped field through a `CampoRegistro` pointer, so a small `contenido` helper can visit the pointers and turn the values into text, with the key included.

The alternative is a list of assertions per field in each test. It would be longer, it would repeat the mapping by hand, and it would fall behind as soon as a column joined the map. Walking the map keeps the comparison as wide as the load itself. Its limit is that it covers mapped fields, which is the right scope here because those are the ones the load reads.

I also want the new test to prove that its starting point is useful. Before the second load it requires `usado.PorcentajeRecargo2` to be nonzero and `nuevo.PorcentajeRecargo2` to be 0. If someone later simplifies the full invoice until it has no surcharge, the test stops there rather than turning into a comparison with nothing at stake. The facade is likewise required to hold `completa` before `sencilla` is loaded over it.

`NoSuchInvoiceLeavesTheRecordAlone` has a similar weakness. Its record is default constructed, with `SerieFactura` set to "B" and `BaseIva2` set to 7, and those two values are what it checks afterwards. If a load of id 4242 returned false but emptied `Observaciones` or the discounts, the fields would go from empty to empty and the test would pass. If the record first receives a full invoice and `contenido` is taken before and after the miss, the same fault changes the map and the test fails. The checks for "B", for 7 and for the single statement stay, and the new invoice is created before the statement counter is read, so the count of 1 still refers to the failed load alone.

`fila` has a quieter problem. Its loop condition includes `!r.Eof()`, so an id without a row gives an empty `QStringList`. For a missing row both `antes` and the later call would be `{}`, and `EXPECT_EQ` would accept them as equal. An `EXPECT_FALSE(r.Eof())` inside the helper reports the missing row with its id at the point where it is read. I keep the condition in the loop, because an expectation does not stop execution and reading past the end is an error.

The existing save test also looks at one row only. It verifies that the row of `primera` is unchanged, but a save that also altered the row of `segunda` would not be noticed. Taking that row before the load and comparing it at the end closes this cheaply, since both invoices already exist at that point.

Both tests now need the same single-line invoice, so I move its creation into a fixture method, `facturaSencilla`, beside `facturaCompleta`. It keeps the delivery note dated `kHoy` and the 333.33 line, and takes the invoice date as its argument, so the existing test still gets its invoice at `kHoy.addDays(1)`. A failed save inside it is reported with `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` form.

The conversion to text should be safe for all the types in `CampoRegistro`: strings, dates, doubles and the two integer widths all convert through `QVariant`. A null string and an empty one give the same text, which suits a load that treats NULL as empty. The only new include is `<variant>`, for `std::visit`. I still have to run the suite on SQLite and PostgreSQL, because the final row comparison depends on each database returning the stored values in the same form after a second save.

@@ -10,6 +10,7 @@
 #include <TesoreriaIncorporada.h>
 #include <map>
 #include <string>
+#include <variant>
 
 namespace vk::prueba {
 namespace {
@@ -35,9 +36,23 @@
     return m;
 }
 
-// The row as text, every column.
+// What a record holds of its row, column by column and as it stands: the key
+// is here, and so are the values a statement would leave out or write as NULL.
+Escrito contenido(RegistroFactura& r) {
+    Escrito m;
+    for (const ColumnaFav& c : ColumnasFav(r)) {
+        m[c.columna.toStdString()] = std::visit(
+            [](const auto* campo) { return QVariant::fromValue(*campo).toString().toStdString(); },
+            c.campo);
+    }
+    return m;
+}
+
+// The row as text, every column. A row that is not there fails the test:
+// two empty lists would compare equal.
 QStringList fila(Conexion& cn, qint32 id) {
     Recordset r = cn.Execute(QStringLiteral("SELECT * FROM Fav WHERE Fav_Id = ?"), {id});
+    EXPECT_FALSE(r.Eof()) << "Fav_Id " << id;
     QStringList t;
     for (int i = 0; !r.Eof() && i < r.FieldCount(); ++i) {
         t << r.Fields(i).Name() + QLatin1Char('=') + r.Fields(i).Texto(QStringLiteral("NULL"));
@@ -74,6 +89,18 @@
         return id;
     }
 
+    // One line at one rate, without discounts, surcharge or remarks of its
+    // own. Calculated and saved, without receipts.
+    qint32 facturaSencilla(const QDate& fecha) {
+        const qint32 cli = e->cliente();
+        const qint32 nota = e->albaran(cli, kHoy, 1, {{333.33, 1, 3}});
+        const qint32 id = e->nuevaFactura(cli, fecha, {nota});
+        VKFACVENTAS& f = e->factura();
+        f.CalculoTotalesFactura();
+        EXPECT_TRUE(f.GrabaFactura(false, false));
+        return id;
+    }
+
     std::unique_ptr<EmpresaPrueba> e;
 };
 
@@ -111,12 +138,9 @@
     const qint32 primera = facturaCompleta();
     const QStringList antes = fila(e->cn(), primera);
     // A second invoice of other figures leaves the facade holding its own.
-    const qint32 cli = e->cliente();
-    const qint32 segunda =
-        e->nuevaFactura(cli, kHoy.addDays(1), {e->albaran(cli, kHoy, 1, {{333.33, 1, 3}})});
+    const qint32 segunda = facturaSencilla(kHoy.addDays(1));
+    const QStringList otra = fila(e->cn(), segunda);
     VKFACVENTAS& f = e->factura();
-    f.CalculoTotalesFactura();
-    ASSERT_TRUE(f.GrabaFactura(false, false));
     ASSERT_EQ(f.IdFactu, segunda);
 
     // Loaded into the facade, nothing of the second invoice is left to leak
@@ -125,17 +149,49 @@
     EXPECT_EQ(f.IdFactu, primera);
     ASSERT_TRUE(f.GrabaFactura(false, false));
     EXPECT_EQ(fila(e->cn(), primera), antes);
+    EXPECT_EQ(fila(e->cn(), segunda), otra);
+}
+
+TEST_P(Carga, ALoadLeavesNothingOfThePreviousInvoice) {
+    // Made first, while the facade is new: nothing of the full invoice can
+    // have reached its row.
+    const qint32 sencilla = facturaSencilla(kHoy);
+    const QStringList antes = fila(e->cn(), sencilla);
+    const qint32 completa = facturaCompleta(kHoy.addDays(1));
+
+    // A record that held the full invoice reads the plain one as a new
+    // record does, the columns without a value included.
+    RegistroFactura nuevo;
+    ASSERT_TRUE(fnCargaFactura(e->cn(), nuevo, sencilla));
+    RegistroFactura usado;
+    ASSERT_TRUE(fnCargaFactura(e->cn(), usado, completa));
+    ASSERT_NE(usado.PorcentajeRecargo2, 0);
+    ASSERT_EQ(nuevo.PorcentajeRecargo2, 0);
+    ASSERT_TRUE(fnCargaFactura(e->cn(), usado, sencilla));
+    EXPECT_EQ(contenido(usado), contenido(nuevo));
+
+    // The same through the facade, up to the row that its save writes.
+    VKFACVENTAS& f = e->factura();
+    ASSERT_EQ(f.IdFactu, completa);
+    ASSERT_TRUE(f.CargaFactura(sencilla));
+    EXPECT_EQ(contenido(f), contenido(nuevo));
+    ASSERT_TRUE(f.GrabaFactura(false, false));
+    EXPECT_EQ(fila(e->cn(), sencilla), antes);
 }
 
 TEST_P(Carga, NoSuchInvoiceLeavesTheRecordAlone) {
+    // The record holds an invoice, so that a load that cleared it would show.
     RegistroFactura r;
+    ASSERT_TRUE(fnCargaFactura(e->cn(), r, facturaCompleta()));
     r.SerieFactura = QStringLiteral("B");
     r.BaseIva2 = 7;
+    const Escrito antes = contenido(r);
     const qint64 sentencias = e->cn().Sentencias();
     EXPECT_FALSE(fnCargaFactura(e->cn(), r, 4242));
     EXPECT_EQ(e->cn().Sentencias() - sentencias, 1); // one SELECT, whatever it finds
     EXPECT_EQ(r.SerieFactura, QStringLiteral("B"));
     EXPECT_DOUBLE_EQ(r.TramosIva[1].Base, 7);
+    EXPECT_EQ(contenido(r), antes);
 }
 
 VK_EN_AMBOS_MOTORES(Carga);
